With `useFixedTemperature` set, `fixedMeanTemperature` only replaces the base temperature. `EvaluateClimate` then takes off a constant 0.8 of `latitudeRange`, whatever the axial tilt, so the world's mean misses the requested figure: by about 2 K with the default settings, and by more on strongly tilted worlds. Someone who enters a mean temperature should be able to get that mean. Let `useFixedTemperature` = 2 make `fixedMeanTemperature` the area mean over the sphere at sea level, before noise, for any tilt. Results for 0, 1 and other nonzero values must stay as they are.

The name `fixedMeanTemperature` promises more than the model delivers. When `useFixedTemperature` is nonzero, `EvaluateClimate` sets `t0` to `fixedMeanTemperature + kKelvinOffset` and continues exactly as it does for a computed base. The latitude step then gives `f` as a quarter of the insolation times `latitudeRange`, plus `t0`, minus `latitudeRange * 0.8`. So `t0` is the mean of the result only if the quarter insolation averages 0.8 over the sphere.

It does not. The four clamped cosines in `u`, `d` and `c` pair up into absolute values, so the insolation is |cos(phi - r)| + |cos(phi + r)| + 2 cos(phi). Weighted by area, a quarter of that sum averages pi/4, about 0.785, on an untilted sphere. The average falls as the axis tilts, down to about 0.643 at a tilt of pi/2. The constant 0.8 is therefore a little high without tilt and clearly too high on a strongly tilted world.

The defaults make this concrete. `fixedMeanTemperature` is about 15.278, so `t0` is about 288.428 K. With the default tilt of about 0.41015 radians the mean quarter insolation is about 0.7585, and `latitudeRange` is 50. The area mean before noise is then 288.428 + 37.924 - 40, about 286.352 K or 13.2 °C, which is roughly 2.08 K below the requested figure. At a tilt of pi/2 the shortfall is about 7.9 K.

I can't simply correct the 0.8. Computed bases use the same line, and so do worlds already set up with a fixed temperature. Replacing the constant for them would shift their temperatures, and probably their rainfall and climate classes too, so finished maps would change colour. The correction has to be something a world asks for.

`useFixedTemperature` is the natural place for that request. It is already an `int`, and today `EvaluateClimate` tests it only for being nonzero, so there the value 2 behaves exactly like 1. Giving 2 its own meaning needs no new field. I name the three values in an enum inside the anonymous namespace, and any other nonzero value keeps acting as the plain fixed base. The field's type and its default of 0 stay as they are.

I also considered folding the correction into `t0`, by raising it until the old 0.8 comes out right. That would put a shifted number into `baseTemperature`, which `EvaluateClimate` stores whenever it changes. Anyone reading that field with a fixed mean of 15 °C would expect 288.15 K there. Changing the share of `latitudeRange` that is taken off leaves `t0` and `baseTemperature` meaning what they mean now, and puts the correction in the step that causes the error.

For the mean itself I prefer the closed form to a numeric sum over latitudes. Integrating |cos(phi - r)| cos(phi) over the sphere for a tilt r between 0 and pi/2 is elementary. The whole mean insolation comes to (pi/2 - r) cos(r) + sin(r) + pi/2. At r = 0 this is pi, and at r = pi/2 it is 1 + pi/2. A quarter of each gives the 0.785 and 0.643 above. There is no step count to choose and no sampling error to explain.

That formula holds only on 0..pi/2, while `axialTilt` is a free double. The sum of absolute values ignores the sign of the tilt and repeats every pi, so `std::remainder` by pi followed by `std::fabs` maps any finite tilt onto the valid range without changing the answer. A tilt of 3 radians then behaves like one of about 0.14, just as it does in the insolation itself. A NaN or infinite tilt gives NaN, as it already does in the latitude cosines, so it introduces no new kind of result.

The mean is only correct while it integrates the same expression that is evaluated per point. I therefore move the insolation expression out of the cache-miss branch into a small function, with the mean directly below it. The order of the terms and their arguments stays the same, so the per-latitude values should match the current ones. Anyone who later alters the insolation will see the integral that depends on it.

Cost matters a little because the function runs per pixel. The tilt is constant across a map, so I keep the last share per thread, keyed on the bits of the tilt, the same way the solar root and the latitude terms are kept. Modes 0 and 1 return the constant before touching that cache, so all they pay is one comparison. Putting the mean into `LatitudeTerms` instead would recompute it at every new latitude, even for worlds that never use it.

With the default settings, take a sea-level water point on the equator, `useFixedTemperature` = 2 and noise left out. The insolation there is about 3.834, so the latitude term is about 47.93. At present 40 is taken off and `f` is about 296.35 K. With the new share about 37.92 is taken off and `f` is about 298.43 K. With `useFixedTemperature` = 1 the same point stays at 296.35 K, because the share is still 0.8. The shift is the same at every latitude, so the contrast between equator and pole is unaffected.

"Mean" needs a careful definition here. It is the area mean of `f` at the water level before noise and before the cooling of land with height. Including relief would need the terrain of the whole world, which a single-point evaluation does not have. A mountainous world will still come out colder than the entered number, and I think that is what a sea-level figure should mean.

A test should set `temperatureNoise` to 0, use altitude 0 with water level 0 so that nothing cools, and average the returned temperature over evenly spaced latitudes weighted by their cosine. With mode 2 that average should match `fixedMeanTemperature` plus 273.15 within a small tolerance, for tilts of 0, the default, pi/2, a negative tilt and one above pi/2. A second check should pin mode 1 at the equator to its present value and show that 3 gives the same as 1. A third should confirm that `baseTemperature` is the same in modes 1 and 2.

Outside this function, the part to check is how the value reaches the field. The settings window probably offers a plain on/off choice, so 2 will have to come from code or a settings file until it offers more. Any reader that reduces the field to a bool would turn 2 into 1. The climate record is not involved, since `Serialize` stores the model doubles and the lists, and its version stays as it is.

@@ -2,7 +2,9 @@
  * Holds the climate model's settings and colour lists, and turns a point's latitude, longitude and
  * altitude into a temperature, a rainfall and a climate class. The model doubles are reached by
  * index through ModelDouble (0 to 7); copying, comparing and serialising all walk that index, and
- * the fixed mean temperature travels beside them. EvaluateClimate builds a base temperature and
+ * the fixed mean temperature travels beside them. useFixedTemperature tells how that is used: not
+ * at all (0), as the base temperature (1), or as the sea-level mean over the sphere (2).
+ * EvaluateClimate builds a base temperature and
  * adds latitude insolation, altitude cooling and noise. It then derives rainfall and finds the
  * class in ClimateClassTable. The colour lists map class codes, temperatures and rainfalls to
  * colours, and Serialize stores the doubles and lists behind a version number.
@@ -110,6 +112,17 @@
 constexpr double kTemperatureBandsPerKelvin = 0.4266666666666667;
 constexpr double kTemperatureBandOffset = 7.5; // degrees Celsius below band 0's start
 
+// The values of ClimateParms::useFixedTemperature. Any other nonzero value acts as kFixedBase.
+enum FixedTemperatureMode : int {
+    kComputedBase = 0, // the base temperature comes from the sun, albedo and greenhouse heat
+    kFixedBase = 1,    // fixedMeanTemperature is the base temperature
+    kFixedMean = 2,    // fixedMeanTemperature is the sea-level mean over the sphere, before noise
+};
+
+// The share of latitudeRange taken off the base temperature, except with kFixedMean. The mean
+// that the insolation adds back is smaller: pi/4 of the range without tilt, less with it.
+constexpr double kDefaultRangeShare = 0.8;
+
 // The integer part of v (toward zero), clamped to lo..hi; NaN gives lo. Clamping in
 // floating point first keeps huge or NaN values out of the conversion.
 int TruncClamp(double v, int lo, int hi)
@@ -121,6 +134,51 @@
     if (v >= hi)
         return hi;
     return static_cast<int>(v);
+}
+
+// Insolation at latitude phi over the year with the axis tilted by tilt: the two solstices, and
+// the equinox counted twice. cosPhi is cos(phi), which the caller keeps as well.
+double YearInsolation(double phi, double cosPhi, double tilt)
+{
+    // Example with no tilt: at the equator u = 1, d = 1, c = 0 and cosPhi = 1, so the insolation
+    // is 4; at a pole every term is about 0.
+    const double u = std::max(std::cos(tilt - phi), 0.0) + std::max(-std::cos(tilt + phi), 0.0);
+    const double d = std::max(std::cos(-tilt - phi), 0.0);
+    const double c = std::max(-std::cos(phi - tilt), 0.0);
+    return c + d + 2.0 * cosPhi + u;
+}
+
+// The mean of YearInsolation over the sphere, each latitude weighted by its area.
+double MeanYearInsolation(double tilt)
+{
+    // YearInsolation is |cos(phi - tilt)| + |cos(phi + tilt)| + 2 cos(phi). It ignores the sign
+    // of the tilt and repeats every pi, so the tilt is folded into 0..pi/2, where the integral
+    // below holds.
+    constexpr double kHalfPi = std::numbers::pi / 2.0;
+    const double r = std::fabs(std::remainder(tilt, std::numbers::pi));
+    // Examples: no tilt gives pi, and a tilt of pi/2 gives 1 + pi/2.
+    return (kHalfPi - r) * std::cos(r) + std::sin(r) + kHalfPi;
+}
+
+// The share of latitudeRange to take off the base temperature. With kFixedMean it is exactly
+// what the insolation adds on average, so the base temperature is the mean.
+double RangeShare(int mode, double tilt)
+{
+    if (mode != kFixedMean)
+        return kDefaultRangeShare;
+    // Kept per thread for the last tilt (bit for bit), which is the same all over a map.
+    struct TiltShare {
+        bool filled;
+        uint64_t tiltBits;
+        double share;
+    };
+    thread_local TiltShare last = {false, 0, 0.0};
+    if (!last.filled || std::bit_cast<uint64_t>(tilt) != last.tiltBits) {
+        last.share = MeanYearInsolation(tilt) * 0.25;
+        last.tiltBits = std::bit_cast<uint64_t>(tilt);
+        last.filled = true;
+    }
+    return last.share;
 }
 
 double Radians(double degrees)
@@ -177,7 +235,7 @@
     rainfallBase = 130.0;
     baseTemperature = 0.0;
     fixedMeanTemperature = 15.277778182500697;
-    useFixedTemperature = 0;
+    useFixedTemperature = kComputedBase;
     DefaultTemperatureColors(m_temperatureList);
     DefaultRainfallColors(m_rainfallList);
     DefaultClimateColors(m_climateList);
@@ -314,7 +372,8 @@
     // Comparing bits rather than values lets any factor, NaN included, match its own cached root.
     thread_local SolarRoot solar = {false, 0, 0.0};
     double t0;
-    if (useFixedTemperature) {
+    if (useFixedTemperature != kComputedBase) {
+        // kFixedBase and kFixedMean share this base; they differ in the latitude step below.
         t0 = fixedMeanTemperature + kKelvinOffset;
     } else {
         if (!solar.filled || std::bit_cast<uint64_t>(solarFactor) != solar.factorBits) {
@@ -345,20 +404,17 @@
     thread_local LatitudeTerms terms = {false, 0, 0, 0.0, 1.0, 0.0};
     if (!terms.filled || std::bit_cast<uint64_t>(phi) != terms.phiBits ||
         std::bit_cast<uint64_t>(r) != terms.tiltBits) {
-        // Example with no tilt: at the equator u = 1, d = 1, c = 0 and cosPhi = 1, so insolation
-        // is 4; at a pole every term is about 0.
-        const double u = std::max(std::cos(r - phi), 0.0) + std::max(-std::cos(r + phi), 0.0);
-        const double d = std::max(std::cos(-r - phi), 0.0);
-        const double c = std::max(-std::cos(phi - r), 0.0);
         terms.cosPhi = std::cos(phi);
         terms.sinPhi = std::sin(phi);
-        terms.insolation = c + d + 2.0 * terms.cosPhi + u;
+        terms.insolation = YearInsolation(phi, terms.cosPhi, r);
         terms.phiBits = std::bit_cast<uint64_t>(phi);
         terms.tiltBits = std::bit_cast<uint64_t>(r);
         terms.filled = true;
     }
-    // With latitudeRange 50 and no tilt, the equator gets t0 + 10 and a pole gets t0 − 40.
-    double f = terms.insolation * 0.25 * latitudeRange + (t0 - latitudeRange * 0.8);
+    // With latitudeRange 50 and no tilt, the equator gets t0 + 10 and a pole gets t0 − 40. With
+    // kFixedMean they get about t0 + 10.73 and t0 − 39.27, and the mean over the sphere is t0.
+    const double rangeShare = RangeShare(useFixedTemperature, r);
+    double f = terms.insolation * 0.25 * latitudeRange + (t0 - latitudeRange * rangeShare);
     const bool land = altitude > waterLevel;
     // Only land cools with height: 1000 above the water level takes off 6.491.
     if (land)
